The test for labels near the last time a label can hold covers the label modes unevenly. Signal lines are not tried on either side of the limit, signal periods are not tried past it, and points and time periods are not tried before it. For an offered label only the start time is compared, so a wrong kind or a wrong period end would pass. Please cover each of the five label kinds on both sides of the limit, and check the kind and the period end of what is offered. Existing checks must stay as strict.

The slot places a label with the mouse on a 60-day recording and expects one of two outcomes. Past 2^32 - 1 ms the window warns, and before that it opens the label dialog at the right time. The table has a row per case, with the mode button, one or two times and a bool `refused`. The idea is sound, but the rows sample the modes unevenly and the checks for the accepted case look at one number only.

On the refused side there are rows for a time line, a point, a calibration point and a time period. On the accepted side there are a time line and a signal period. So `buttonModeSignalLine` does not occur in the table at all, a signal period is never refused, and a point or a time period is never offered. The conversion to a label time probably happens in one shared helper, `labelTimeOf()`, but each mode still has to call it. A mode without a refused row that skipped the call would go unnoticed here.

The second weakness is in the accepted branch. The dialog callback reads `editStartTime` into `offered`, and the final check compares that with `from`. Take the row that drags from 3000000 s to 3456000 s. If the dialog held a period ending at 3000000 s, or a time period where a signal period belongs, the present check would still pass, because neither the end nor the kind is read.

For the kind I want the table to state what each row expects. I could add a column beside `refused`, but then a refused row would have to carry a meaningless kind, and the two columns could contradict each other. One int column with the `VexaLabel::Type` is enough: `UnknownType` is 0 and no offered label has it, so it can stand for a refusal. The slot derives `refused` from it, and the branches that already use that name stay as they are.

In the data function I give that zero the local name `refused`, so the rows read as words. The accepted rows use the enumerators, such as `VexaLabel::SignalLine`, and not bare numbers from 1 to 5. A reader can then match the button to the kind without looking up the enum.

For the end I take the whole label from the dialog through `label()`, which hands back a `VexaLabel` while the dialog is open. That gives the type, the start and the end together, in milliseconds, without relying on further dialog fields. I keep the read of `editStartTime`, because the text the user sees is a separate thing from the label behind it, and a wrapped time in either would be wrong.

The label variable starts default-constructed, with the type `UnknownType`. If the dialog never opened in an accepted row, the type comparison would fail, just as the -1.0 in `offered` makes the time comparison fail. The callback still answers with `QDialog::Rejected`, so the checks that no label and no calibration point are left keep their full strength in every row.

The end needs a condition, since a line or a point has none. `isEndTimeValid()` is true only for the two period kinds, and a row describes a drag exactly when `to` is above `from`, so the two must agree. Only then do I compare `endTimeSec()` with `to`. For the row above, an end near 3456000 s passes and an end at 3000000 s fails by 456000 s, which is far more than a pixel.

The tolerance stays at one pixel for the end as well. With 5184000 s over at most 1000 pixels, a pixel is at least 5184 s, so nothing finer can be asked of a mouse position. Each end of the drag is rounded to a whole pixel on its own, hence one pixel for each and not two for one of them.

That coarse pixel also limits how close to the limit a row may go. The limit is 4294967.295 s, and the refused time 4329642.5 s lies about 34675 s past it. I add a time period that ends at 4260000 s, about 34967 s before the limit, so it has nearly the same margin on the other side. A row a few seconds from the limit would only test rounding on the screen. This one catches a bound that is set too low, which 3456000 s at day 40 would let through down to that day.

The refused rows gain a signal line at 4329642.5 s and a signal period from 4200000 s to 4329642.5 s. If the signal line mode converted without a check, the time in milliseconds would wrap by 2^32 and land near 34675 s. The dialog would then open in place of the warning, and the checks on the icon and the text of the request would catch it. The calibration point stays on the refused side only, because it is not one of the five kinds the label dialog offers.

I also check after every gesture that `m_pActionSaveMarkers` is disabled. Neither a refusal nor a cancelled dialog gives the user anything to save, so an enabled entry would mean that the window took the label as placed. The existing row names stay, so a run that selects one by name still finds it, and the comments on the table and the callback have to be brought in line, since there are now two refused periods and more than the start is read.

@@ -713,26 +713,44 @@
 // A recording of 60 days (a light sensor read every 100 s) runs past the
 // last time a label holds, 2^32 - 1 ms: a label placed with the mouse past it
 // is refused with a word, never offered at a wrapped time (4329642.5 s once
-// became 34675.220 s); one before it is offered at its own time.
+// became 34675.220 s); one before it is offered at its own time, a period
+// with its own end too, and as the kind that the mode makes. Each of the five
+// kinds is tried on both sides of the limit.
 void TestReviewFrameMouse::labelsPastTheLastLabelTime_data()
 {
     // The limit of 2^32 - 1 ms is about 49.7 days. 4329642.5 s is past it, 3456000 s is day 40.
-    // The refused period starts at 4200000 s, before the limit, so its end alone must be enough to
-    // refuse it. Where "to" is 0 it lies below "from", which selects a double click.
+    // The refused periods start at 4200000 s, before the limit, so their end alone must be enough
+    // to refuse them. The period ending at 4260000 s stays about as far before the limit as
+    // 4329642.5 s is past it: a bound set too low would refuse it. Where "to" is 0 it lies below
+    // "from", which selects a double click.
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to"); // a drag when above from, else a double click
-    QTest::addColumn<bool>("refused");
-
-    QTest::newRow("time line at 50 days") << "buttonModeTimeLine" << 4329642.5 << 0.0 << true;
-    QTest::newRow("point at 50 days") << "buttonModePoint" << 4329642.5 << 0.0 << true;
+    QTest::addColumn<int>("label"); // VexaLabel::Type offered, UnknownType when refused
+
+    const int refused = VexaLabel::UnknownType;
+    QTest::newRow("time line at 50 days") << "buttonModeTimeLine" << 4329642.5 << 0.0 << refused;
+    QTest::newRow("signal line at 50 days")
+        << "buttonModeSignalLine" << 4329642.5 << 0.0 << refused;
+    QTest::newRow("point at 50 days") << "buttonModePoint" << 4329642.5 << 0.0 << refused;
     QTest::newRow("calibration point at 50 days")
-        << "buttonModeCalibrate" << 4329642.5 << 0.0 << true;
+        << "buttonModeCalibrate" << 4329642.5 << 0.0 << refused;
     QTest::newRow("period ending at 50 days")
-        << "buttonModeTimePeriod" << 4200000.0 << 4329642.5 << true;
-    QTest::newRow("time line at 40 days") << "buttonModeTimeLine" << 3456000.0 << 0.0 << false;
+        << "buttonModeTimePeriod" << 4200000.0 << 4329642.5 << refused;
+    QTest::newRow("signal period ending at 50 days")
+        << "buttonModeSignalPeriod" << 4200000.0 << 4329642.5 << refused;
+    QTest::newRow("time line at 40 days")
+        << "buttonModeTimeLine" << 3456000.0 << 0.0 << int(VexaLabel::TimeLine);
+    QTest::newRow("signal line at 40 days")
+        << "buttonModeSignalLine" << 3456000.0 << 0.0 << int(VexaLabel::SignalLine);
+    QTest::newRow("point at 40 days")
+        << "buttonModePoint" << 3456000.0 << 0.0 << int(VexaLabel::Point);
     QTest::newRow("period within 40 days")
-        << "buttonModeSignalPeriod" << 3000000.0 << 3456000.0 << false;
+        << "buttonModeSignalPeriod" << 3000000.0 << 3456000.0 << int(VexaLabel::SignalPeriod);
+    QTest::newRow("time period within 40 days")
+        << "buttonModeTimePeriod" << 3000000.0 << 3456000.0 << int(VexaLabel::TimePeriod);
+    QTest::newRow("time period ending shortly before the limit")
+        << "buttonModeTimePeriod" << 3456000.0 << 4260000.0 << int(VexaLabel::TimePeriod);
 }
 
 void TestReviewFrameMouse::labelsPastTheLastLabelTime()
@@ -740,7 +758,8 @@
     QFETCH(QString, button);
     QFETCH(double, from);
     QFETCH(double, to);
-    QFETCH(bool, refused);
+    QFETCH(int, label);
+    const bool refused = label == VexaLabel::UnknownType;
     QLocale::setDefault(QLocale::c());
     // Declared before the window, so it is destroyed after it and the directory exists as long as
     // the window does. Both paths are set before ReviewFrame is built, to keep its settings out of
@@ -769,14 +788,17 @@
     // No valid time is negative: if the label dialog never opened, this value fails the comparison
     // at the end.
     double offered = -1.0;
+    // Likewise of the type UnknownType until the dialog has opened.
+    VexaLabel offeredLabel;
     if (refused) {
         dialogs.push(QMessageBox::Ok);
     } else {
-        // Reads the offered start time and then cancels. That is why no label is expected in the
-        // accepted rows either.
+        // Reads the start time as shown and the label behind it, and then cancels. That is why no
+        // label is expected in the accepted rows either.
         dialogs.push([&](DialogSeam::Request &req) {
             auto *dlg = qobject_cast<VexaLabelDlg *>(req.dialog);
             offered = QLocale::c().toDouble(dlg->editStartTime->text());
+            offeredLabel = dlg->label();
             return QVariant(int(QDialog::Rejected));
         });
     }
@@ -803,13 +825,24 @@
     QCOMPARE(dialogs.requests().size(), 1);
     QVERIFY(w.m_pPlot->labelsList().isEmpty());
     QVERIFY(w.m_calibPoints.isEmpty());
+    // Neither a refusal nor a cancelled dialog leaves anything to save.
+    QVERIFY(!w.m_pActionSaveMarkers->isEnabled());
     if (refused) {
         QCOMPARE(dialogs.requests().first().icon, QMessageBox::Warning);
         QCOMPARE(dialogs.requests().first().text,
                  QStringLiteral("Labels can be placed only within the first "
                                 "4294967.295 s of a recording."));
     } else {
+        QCOMPARE(int(offeredLabel.type()), label);
         QVERIFY2(qAbs(offered - from) <= pixel, qPrintable(QString::number(offered, 'f', 3)));
+        QVERIFY2(qAbs(offeredLabel.startTimeSec() - from) <= pixel,
+                 qPrintable(QString::number(offeredLabel.startTimeSec(), 'f', 3)));
+        // Only a drag makes a label with an end, which is rounded to a pixel of its own.
+        QCOMPARE(offeredLabel.isEndTimeValid(), to > from);
+        if (to > from) {
+            QVERIFY2(qAbs(offeredLabel.endTimeSec() - to) <= pixel,
+                     qPrintable(QString::number(offeredLabel.endTimeSec(), 'f', 3)));
+        }
     }
 }
 
